Number and slider rows on the preferences pages do not tell the user which values they accept. A number field takes any number its digit limit allows, and one beyond the setting's range is changed to the nearest end only when the settings are stored, so the user never sees the correction. Number rows whose setting has a clamped range, and slider rows, should say what that range is, both on hover and to a screen reader. Such a number field should also show the corrected number once typing in it has ended. The stored values must stay as they are now.

In `numberRow`, the only trace of a setting's range that reaches the `NumberField` is the digit count. It is the length of `std::max(range->most, 1)` written out, or 9 when `range` is null. That keeps the field from accepting absurdly long input, but it is a coarse limit: the field still accepts every number with that many digits, and nothing on the row mentions the real limits.

The correction itself happens in the closure queued with `onStore`. The number is capped at the int32 maximum, goes through `SetNumber`, and `ClampToRange` then moves it into the setting's range. This is right for the stored data, but it is silent. By the time it runs, the user has confirmed the page and no longer looks at the field.

Take a setting with a range of 1 to 4000. The field allows four digits, so the user can type 9999, press Tab and still read 9999 on the page. On OK the copy receives 4000. With the new behaviour, hovering over the field shows "1 ... 4000", and when the user leaves the field its text changes from 9999 to 4000. The stored value is 4000 in both cases; the difference is that the user now learns of it in time to reconsider.

Slider rows have the mildest form of the same gap. `sliderRow` already has `least` and `most` from the control range and passes them to `SliderPair`, so the control cannot leave the range, but the two ends are not written anywhere. For a slider from -100 to 100, the user has to drag to each end to find out. The same range text, "-100 ... 100", answers that at once. It has to describe the value and not the slider's position, because `range.offset` shifts the position, so I use `least` and `most` unchanged.

I want the range text to need no translation. The page labels come from a string table, and a sentence such as "allowed values" would need a new key there, which is more than this feature deserves. Two numbers with dots between them read the same in any language, and the row's label beside the control already says what they refer to. I prefer dots to a dash because a dash next to a negative lower end is hard to read.

The text goes into both the tool tip and the accessible description. A tool tip alone serves mouse users, while the description is the natural place for something that supplements the accessible name `addRow` already assigns. Within a compound control, the description belongs on the widgets that take the focus, since those are what a screen reader announces. `addRow` already picks out exactly these widgets: it starts with the field, appends its descendants and skips anything with `Qt::NoFocus`. I move that selection into a small helper, `FocusControls`, and use it for both jobs, so that naming and describing cannot drift apart. The order stays the same, and so does the rule that a name already set is kept.

For number rows I pass the `NumberField` itself to `ShowRange` rather than the surrounding `box`. The box can also hold a unit drop-down, and describing that drop-down with the limits of the number would be wrong. For slider rows I pass the whole `pair`, because its slider and its spin box both edit the same value.

To correct the visible number, I connect to `QLineEdit::editingFinished`, which fires on Return and when the field loses focus. The obvious alternative is to react to each change of the text, but that would fight the user: with a range starting at 10, typing the 2 of 25 would immediately become 10. A stricter validator is the other alternative, and it would refuse keys without explaining why. The spin box of the slider pair already takes any number and clamps it once the typing ends, so the number field now behaves like its neighbour.

The store closure keeps its `ClampToRange` call. `store()` may run while the focus is still in the field, for example when a button that does not take the focus is clicked, and then `editingFinished` has not fired. The clamp in the closure therefore remains the guarantee, and the visible correction is only feedback. I extend the comment there so that nobody removes the call as redundant.

A few edge cases shape the details. `NumberField` accepts digits only, so a negative lower end cannot be reached by typing; I raise the lower end to 0 for number rows, which keeps the tool tip from promising numbers the field refuses. An empty field reads as 0, so it becomes 0 or the lower end, provided the field's validator treats empty text as acceptable, which I still have to check. Leading zeros disappear too, since I compare the text and not just the value: "007" becomes "7". When the text is already right I do not call `setText`, because that would discard the undo history for nothing. A row without a `range` gets neither the text nor the connection.

Signals are the one side effect to consider. `setText` emits `textChanged` but not `textEdited`, so a page that listens to `textChanged` on a number field hears about the correction. That is probably what such a page wants, since the corrected number is the one that will be stored. No signature changes, so a call such as `binder.numberRow(wm.textPadding, "Pixels")` gains the behaviour as it stands.

A test should build a number row for a ranged setting, type a number above the upper end, send Return and expect the upper end in the field, then call `store()` and expect the same value in the copy. A second test should set the text without ending the editing and check that `store()` still clamps. For the descriptions, it is enough to compare the tool tip of a number field and of a slider pair's `spinBox()` with the range, and to check that a unit drop-down has none.

@@ -4,7 +4,9 @@
  * queues a closure with onStore that writes the control back; store() runs those closures in the
  * order they were queued. beginForm must come before addRow, which places rows in the grid it
  * made, and the closures hold bare widget pointers, so store() must run while the page's widgets
- * live.
+ * live. Slider rows, and number rows whose setting has a range, show that range as a tool tip; a
+ * number typed beyond it turns into the nearest end when the typing ends, and store() clamps it
+ * in any case.
  */
 #include "ui/preferences/preferences_binder.h"
 
@@ -27,6 +29,48 @@
 #include <limits>
 
 namespace zd {
+
+namespace {
+
+// The controls of a row that take the focus: the field comes first, then its descendants. Plain
+// containers and labels keep NoFocus and are left out.
+QList<QWidget*> FocusControls(QWidget* field) {
+    QList<QWidget*> controls = field->findChildren<QWidget*>();
+    controls.prepend(field);
+    const auto skipped = [](const QWidget* control) {
+        return control->focusPolicy() == Qt::NoFocus;
+    };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), skipped), controls.end());
+    return controls;
+}
+
+// Gives every control of `field` that takes the focus the range as tool tip and as accessible
+// description, "1 ... 100". Numbers and dots read the same in every language, so the text needs
+// no entry in the string table.
+void ShowRange(QWidget* field, int least, int most) {
+    const QString text =
+        QString::number(least) + QStringLiteral(" ... ") + QString::number(most);
+    for (QWidget* control : FocusControls(field)) {
+        control->setToolTip(text);
+        control->setAccessibleDescription(text);
+    }
+}
+
+// Once the typing ends (Return, or the focus leaves), the field shows the number that will be
+// stored: the nearest end for one beyond the range, and no leading zeros. Correcting at each key
+// would get in the way, since the first digits of a good number may lie below the range.
+void CorrectAfterTyping(NumberField* number, int least, int most) {
+    QObject::connect(number, &QLineEdit::editingFinished, number, [number, least, most] {
+        const QString kept =
+            QString::number(std::clamp<long long>(number->value(), least, most));
+        // Setting the text drops the undo history, so a text that is right stays alone.
+        if (number->text() != kept) {
+            number->setText(kept);
+        }
+    });
+}
+
+} // namespace
 
 void FormRow::setEnabled(bool on) const {
     label->setEnabled(on);
@@ -126,13 +170,9 @@
     label->setBuddy(field->focusProxy() ? field->focusProxy() : field);
 
     const QString name = prefs::Bare(text);
-    // The field comes first, then its descendants; plain containers and labels keep NoFocus and
-    // are skipped, a name already set is kept, and a button showing three dots gets the label name
-    // plus " ...".
-    QList<QWidget*> controls = field->findChildren<QWidget*>();
-    controls.prepend(field);
-    for (QWidget* control : controls) {
-        if (control->focusPolicy() == Qt::NoFocus || !control->accessibleName().isEmpty()) {
+    // A name already set is kept, and a button showing three dots gets the label name plus " ...".
+    for (QWidget* control : FocusControls(field)) {
+        if (!control->accessibleName().isEmpty()) {
             continue;
         }
         auto* button = qobject_cast<QAbstractButton*>(control);
@@ -189,6 +229,13 @@
     auto* box = new QWidget(window_);
     auto* number = new NumberField(digits, box);
     number->setObjectName(NameOf(descriptor));
+    if (range) {
+        // The field takes digits only, so a range that starts below 0 starts at 0 here. Only the
+        // number is described, not the box, which may hold a unit drop-down as well.
+        const int least = std::max(range->least, 0);
+        ShowRange(number, least, range->most);
+        CorrectAfterTyping(number, least, range->most);
+    }
     // The width is eleven zeros plus 12 pixels whatever the digit limit, so every number field
     // shares one maximum width.
     number->setMaximumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 11 + 12);
@@ -211,7 +258,8 @@
     const FieldPointer target = field(descriptor);
     number->setText(QString::number(NumberOf(target)));
     // The number is capped at the int32 maximum before SetNumber, then ClampToRange is run over
-    // the copy's conversion settings with this setting's row.
+    // the copy's conversion settings with this setting's row. The field's own correction does not
+    // replace this: store() may run before the typing has ended.
     onStore([this, number, target, &descriptor] {
         SetNumber(target,
                   std::min<long long>(number->value(), std::numeric_limits<int32_t>::max()));
@@ -228,6 +276,8 @@
     const int most = range.most;
     auto* pair = new SliderPair(least, most, range.offset, 1, window_);
     pair->setObjectName(NameOf(setting));
+    // The range of the value, not of the slider's position, which the offset shifts.
+    ShowRange(pair, least, most);
     const FieldPointer target = field(setting);
     // A stored value outside the range is shown at the nearest end, 150 in 0..100 as 100, and that
     // end is written back on OK even when untouched.
